GetOSPProfileConfig reads the camera's profile record once and renders whatever arrives. When the checksum does not match, the log gets a warning, but the caller still receives success and a document that may hold wrong values, even if the bytes were only garbled on the way from the camera. Please have it recover from such a passing read error by reading the record again a limited number of times and rendering a copy whose checksum matches. A record that is really damaged in the camera should still be rendered as it is today, without many pointless reads.

GetOSPProfileConfig calls GetOSPProfilePrivate once. If that returns 0, it passes the record straight to RenderOspProfile and returns 0 itself. The checksum plays no part in that decision: CheckChecksum compares the computed and stored sums, logs a warning when they differ, and has no return value. A caller of GetOSPProfileConfig therefore cannot tell a sound document from a doubtful one unless somebody reads the log.

A mismatch can have two causes, and the present code treats them alike. Either the record in the camera's memory is damaged, or the bytes changed during this one transfer. In the second case the camera still holds a good record, and another read would probably deliver it. The checksum is exactly the evidence needed to separate the two cases, so I want GetOSPProfileConfig to act on it.

Take a record that is all zeros except for the width 1920, stored little-endian as 0x80 and 0x07. Its checksum is 135, and 135 is what the record stores. Suppose one read delivers 0x03 instead of 0x07. The computed sum is then 131 against a stored 135, and the width reads as 896. Today the document is rendered with 896 and the call returns 0. With the new loop, the first comparison fails, the record is read again, 135 equals 135, and the document is rendered with 1920.

Now suppose the camera's memory itself holds 0x03. The first read gives 131 against 135, and the second read gives the same bytes. Identical bytes from two reads point to stored damage, so the loop stops there and renders 896, as it does today. The cost is one additional read, not the full allowance. If the second read is also bad but differs from the first, the transfers are evidently unstable and a third read is worthwhile. I cap the additional reads at two, so a call makes at most three.

Returning -1 on a mismatch would be the stricter choice, but it would take the profile away from callers who get one today, and a mismatch is deliberately only a warning. I also leave CheckChecksum without a retry: it is static, receives a finished record and cannot read from the camera. The family-specific readers could each repeat their own transfer, but that would duplicate one rule in every subclass. GetOSPProfileConfig is the shared place that already holds the record, so the rule belongs there.

A failure during an additional read must not turn a successful call into a failed one. The first read has already succeeded, so in that case the loop ends and the first record is rendered. The same record is kept when no read produces a matching checksum, which keeps the outcome predictable. Only a failure of the first read still returns -1, and that happens before `config` is assigned. A record whose checksum matches at once never enters the loop body, so the normal case makes one read as before.

The comparison is now needed in two places, so I put it in a small helper, ChecksumMatches, and let CheckChecksum use it too; the warning text and its arguments stay the same. GetOSPProfilePrivate is documented to warn about a mismatch, so a damaged record will probably produce one warning for each read. I accept that, because each warning describes a real read. When a later read succeeds, an info message says which reread it was, since otherwise the earlier warning would suggest that the document is doubtful. The comments about the single read also have to be brought up to date.

Tests should use a subclass whose GetOSPProfilePrivate returns scripted records. They should pin down a bad read followed by a good one, two different bad reads followed by a good one, identical bad reads that stop after the second, and a bad read followed by a failed one that still returns 0 with the first record. A good first read should be counted as exactly one call. The checksum is a plain sum, so errors that cancel each other out remain undetected, and rereading does not change that.

@@ -2,9 +2,9 @@
  * Holds the part of the on-camera profile that does not depend on the family: the header-version
  * check, the checksum warning, rendering the record as a document, and writing the flag byte. The
  * subclasses supply GetOSPProfilePrivate and GetOSPProfileFlag. GetOSPProfileConfig reads the
- * record through the first and renders it with RenderOspProfile, passing along whether the camera
- * lists YUY2. On a MIPI camera that answer is worked out once and kept in two fields for the
- * object's lifetime.
+ * record through the first, repeats the read when the checksum does not match, and renders the
+ * result with RenderOspProfile, passing along whether the camera lists YUY2. On a MIPI camera
+ * that answer is worked out once and kept in two fields for the object's lifetime.
  */
 #include "profile/osp_profile.h"
 
@@ -23,17 +23,26 @@
 // A camera whose bootdata header is older than this version keeps no profile.
 constexpr uint8_t kFirstProfileHeaderVersion = 3;
 
+// How often GetOSPProfileConfig reads a record again whose checksum does not match.
+constexpr int kRecordRereads = 2;
+
+// Whether the checksum stored in the record is the sum of the bytes it covers.
+bool ChecksumMatches(const OspRecord& record) {
+  return orvix::osp::ComputedChecksum(record) == orvix::osp::StoredChecksum(record);
+}
+
 }  // namespace
 
 OSPProfile::OSPProfile(orvix::RegisterPort& port, OX_CAMERA_INTERFACE_TYPE interfaceType, FormatLister listFormats)
     : port_(port), interfaceType_(interfaceType), listFormats_(std::move(listFormats)) {}
 
 void OSPProfile::CheckChecksum(const OspRecord& record, std::string_view warning, const CallSite& site) {
+  if (ChecksumMatches(record)) return;
   const uint16_t computed = orvix::osp::ComputedChecksum(record);
   const uint16_t stored = orvix::osp::StoredChecksum(record);
-  // A mismatch only warns: computed then stored fill the placeholders after the call-site ones,
-  // and the caller goes on with the record.
-  if (computed != stored) LogAt(spdlog::level::warn, site, warning, computed, stored);
+  // A mismatch only warns here: computed then stored fill the placeholders after the call-site
+  // ones. Reading the record again is up to GetOSPProfileConfig.
+  LogAt(spdlog::level::warn, site, warning, computed, stored);
 }
 
 bool OSPProfile::HeaderSupportsProfile(const CallSite& site) {
@@ -59,9 +68,22 @@
     }
     yuy2Examined_ = true;
   }
-  // The record is read into a local, so a failed read returns -1 before `config` is touched.
+  // The record is read into a local, so a failed first read returns -1 before `config` is touched.
   OspRecord record{};
   if (GetOSPProfilePrivate(record) != 0) return -1;
+  // A mismatch may come from the transfer and not from the camera's memory, so the record is read
+  // again. Without a matching copy the first record is rendered all the same.
+  for (int reread = 1; reread <= kRecordRereads && !ChecksumMatches(record); ++reread) {
+    OspRecord again{};
+    // The first read succeeded, so a failure here does not fail the call.
+    if (GetOSPProfilePrivate(again) != 0) break;
+    // The same bytes twice: the camera stores them like this, and another read would not help.
+    if (again == record) break;
+    if (ChecksumMatches(again)) {
+      OX_INFO("OSP profile checksum matches on reread {}, using that record.", reread);
+      record = again;
+    }
+  }
   config = RenderOspProfile(record, yuy2Available_);
   return 0;
 }
